`CrossFeedbackDelay::runLoop` is hard to follow and risky to change. The sum, delay and attenuation steps are spelled out separately for line A and line B, and the low-pass and wet-gain stage is spelled out once for distinct outputs and again for a shared one. That output stage does not depend on the delay type, yet it sits inside a template. The saved X2 is also cleared by byte count rather than in samples. Please restructure this so that both lines share one description of each stage. The output must stay bit-identical, with no change to the class interface or to what the audio thread may do.

`runLoop` carries the whole signal flow of the wet part in one body. It tidies the saved X2 when a new block starts, runs line A, runs line B, advances the wet gains, and then filters and scales both echoes into the outputs. Each piece is simple, but the A and B versions differ only in which members they name, so a reader has to compare them token by token to be sure that they really do the same thing.

The loop part shows this clearly. For line A, `line[i]` becomes `saved[i] * feedbackIntoA_ + in0[i]`, the delay line processes `line` in place, and `x1[i]` becomes `-line[i] * attenuationA_`. For line B the same three steps follow, with `x1`, `feedbackIntoB_`, `in1`, `attenuationB_` and `saved` in the matching roles. A change to this arithmetic has to be made twice, and a slip in one half would still compile and still sound plausible.

The output stage has a second kind of repetition. When `outA` and `outB` differ, both filters run through `OnePoleLowpass::runInStep` on local copies, the copies are stored back, and both gains are applied. When the outputs are the same pointer, the filters run one after the other, with each gain applied straight after its own filter. That makes four gain applications and two ways of running the filters for what is conceptually one list of two paths.

The template adds to this. `runLoop` is parameterised on `Delay` so that a block can take either one delay or one delay per sample. Only the two `process` calls on the delay lines use that parameter. The filter and gain code does not mention it, but because it sits in the same body it belongs to every instantiation. Taking it out makes it plain that the choice of delay type cannot affect the outputs' filtering.

I therefore introduce two small descriptions in the anonymous namespace. `LoopHalf` holds a reference to a `CrossfadeDelayLine`, its feedback and its attenuation, and its `run` performs the sum, the delay and the inverted scaling. `WetPath` holds a filter, a cutoff, the index of its wet gain, the echo it reads and the output it writes. A non-template function, `writeWet`, takes an array of two such paths and owns the choice between running in step and running in turn.

The obvious alternative is private member functions, but they would have to be declared in the class, and nothing here justifies touching an interface that other code includes. Free helpers receive exactly what they use as arguments. Another option is to store the A and B members as arrays and loop over them. I reject that as well, because it would change the member layout, and the header deliberately keeps those members in a stated order.

The order of the steps is the part that must not move. Line A has to finish over the whole block before line B starts, because B reads the X1 of this very block. Line B then overwrites the saved X2, which line A has already read. A single loop that handled A and B sample by sample would look tidier, but it would mean calling the delay lines one sample at a time. Two consecutive calls of `LoopHalf::run` keep the present order, with each step covering all n samples before the next begins.

Some numbers make the equivalence concrete. Take a feedback of 1 and an attenuation of 0.5 on both lines, a saved X2 sample of 0.5 and an `in0` sample of 1. The sum fed to line A is 1.5. If line A hands out 1.5 at that position, X1 is -0.75. With `in1` at 0.25, line B receives -0.5, and if it hands out -0.5, the new X2 is 0.25. The present lines give these values, and the two `LoopHalf` calls give the same ones from the same expressions.

I keep each arithmetic expression in its original form, including the multiplication followed by the addition in one statement and the negation before the attenuation. Rewriting `-work[i] * attenuation` as a product with a negated constant would be harmless in theory, but it would give a reviewer something extra to prove. Since the requirement is identical bits, the best argument is that every sample goes through the same operations in the same sequence.

The shared-output case needs care, because it is easy to dismiss as a duplicate. If both outputs are one buffer, running in step and then applying both gains would scale the surviving samples twice. Suppose filter A yields 0.3, filter B yields 0.2 and both gains are held at 0.5. Today A is written and scaled to 0.15, then B overwrites it with 0.2 and is scaled to 0.1. `writeWet` walks the paths in array order, A first, so the result is still 0.1, and both filters still advance their own state.

For distinct outputs, `runInStep` wants contiguous filters, so the local copies stay. `WetPath` refers to the real filter, and after the run each copy is assigned back through that reference. Forgetting this would freeze the filter state between blocks, so it sits in the same loop that applies the gain. The pairing of line A with output 1 and line B with output 0 is now visible in the two rows that build the paths, next to the cutoff and gain that belong with each.

Clearing the saved X2 is the remaining awkward spot. `prepareObjects` and the start of a block both call `std::memset` with a sample count multiplied by `sizeof(SampleValue)`, which is one more factor to get right. `std::fill_n` takes the count in samples. If the last block had 64 samples and the new one has 256, both forms zero the 192 samples from position 64. `<algorithm>` is already included, and `<cstring>` has no remaining purpose once those two calls are gone.

None of this may cost the audio thread anything. The helpers are aggregates of references, pointers and numbers on the stack, they allocate nothing, and they are `noexcept` like `runLoop` itself. `shares` is still advanced once per call, before the outputs are written, and is passed along as it is, including the null pointer that `MovingGains::apply` treats as a held gain. The inputs are also fully read by then, so an output may still be one of them.

Tests should pin equality rather than structure. A useful case runs two identically configured instances on the same noise, one with separate outputs and one with both outputs pointing at the same buffer, and checks that the shared buffer equals output 0 of the first bit for bit and that both filters end with equal `output()` values. A second case should change the delay time in the middle of a block, and a third should follow a short block with a longer one, so that both delay types and the zeroed tail of X2 are exercised.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace DSPR {
@@ -22,6 +21,59 @@
     if (!std::isfinite(d))
         return ms > 0 ? std::numeric_limits<double>::max() : 0.0;
     return d;
+}
+
+// One delay line's half of the loop.
+struct LoopHalf {
+    CrossfadeDelayLine& line;
+    double feedback;
+    double attenuation;
+
+    // echo = -(line of (fed x feedback + in)) x attenuation, each step over
+    // all n samples before the next. `work` has room for n samples; `echo`
+    // may be `fed`.
+    template <typename Delay>
+    void run(const SampleValue* fed, const SampleValue* in, Delay delay, SampleValue* work, SampleValue* echo, Index n) const noexcept
+    {
+        for (Index i = 0; i < n; ++i)
+            work[i] = fed[i] * feedback + in[i];
+        line.process(work, delay, work, n);
+        for (Index i = 0; i < n; ++i)
+            echo[i] = -work[i] * attenuation;
+    }
+};
+
+// One echo's way to its output: a low-pass, then one of the wet gains.
+struct WetPath {
+    OnePoleLowpass& filter;
+    double cutoff;
+    Index gain;
+    const SampleValue* echo;
+    SampleValue* out;
+};
+
+// Runs both paths over n samples, `shares` from gains.advance. Where they
+// have one output in common, it keeps the second path's samples.
+void writeWet(const WetPath (&paths)[2], const MovingGains<2>& gains, const SampleValue* shares, Index n, SampleRate sampleRate) noexcept
+{
+    if (paths[0].out != paths[1].out) {
+        // Both filters in step, then both scales: the same bits as one path
+        // after the other.
+        OnePoleLowpass filters[2] = {paths[0].filter, paths[1].filter};
+        const SampleValue* ins[2] = {paths[0].echo, paths[1].echo};
+        SampleValue* outs[2] = {paths[0].out, paths[1].out};
+        const double cutoffs[2] = {paths[0].cutoff, paths[1].cutoff};
+        OnePoleLowpass::runInStep(filters, 2, ins, cutoffs, outs, n, sampleRate);
+        for (Index k = 0; k < 2; ++k) {
+            paths[k].filter = filters[k];
+            gains.apply(paths[k].gain, shares, outs[k], outs[k], n);
+        }
+        return;
+    }
+    for (const WetPath& path : paths) {
+        path.filter.run(path.echo, path.cutoff, path.out, n, sampleRate);
+        gains.apply(path.gain, shares, path.out, path.out, n);
+    }
 }
 
 } // namespace
@@ -121,7 +173,7 @@
         lineB_.setUp();
         // The saved X2 belongs to the cleared lines: re-injecting it would
         // bring back audio of the old rate.
-        std::memset(blockBuffer(feedbackBuffer), 0, bufferCapacity() * sizeof(SampleValue));
+        std::fill_n(blockBuffer(feedbackBuffer), bufferCapacity(), 0.0);
         feedbackLength_ = 0;
     }
     filterA_.setUp(info.forced());
@@ -178,47 +230,25 @@
     // part of the loop.
     if (piece.first()) {
         if (piece.blockLength > feedbackLength_)
-            std::memset(saved + feedbackLength_, 0, (piece.blockLength - feedbackLength_) * sizeof(SampleValue));
+            std::fill_n(saved + feedbackLength_, piece.blockLength - feedbackLength_, 0.0);
         feedbackLength_ = piece.blockLength;
     }
     saved += piece.from;
 
-    for (Index i = 0; i < n; ++i)
-        line[i] = saved[i] * feedbackIntoA_ + in0[i];
-    lineA_.process(line, delay, line, n);
-    for (Index i = 0; i < n; ++i)
-        x1[i] = -line[i] * attenuationA_;
-
-    for (Index i = 0; i < n; ++i)
-        line[i] = x1[i] * feedbackIntoB_ + in1[i];
-    lineB_.process(line, delay, line, n);
-    for (Index i = 0; i < n; ++i)
-        saved[i] = -line[i] * attenuationB_;
+    // Line A takes X2 of the previous block and gives this block's X1; line B
+    // takes that X1 and leaves this block's X2 for the next.
+    LoopHalf{lineA_, feedbackIntoA_, attenuationA_}.run(saved, in0, delay, line, x1, n);
+    LoopHalf{lineB_, feedbackIntoB_, attenuationB_}.run(x1, in1, delay, line, saved, n);
 
     // The wet gains, sample by sample while they move.
     const SampleValue* shares = wetGains_.advance(blockBuffer(shareBuffer), n);
 
     // The inputs have been read for the last time: the outputs may be them.
-    SampleValue* outA = io.out(1);
-    SampleValue* outB = io.out(0);
-    if (outA != outB) {
-        // Both filters in step, then both scales: the same bits as one line
-        // after the other.
-        OnePoleLowpass filters[2] = {filterA_, filterB_};
-        const SampleValue* ins[2] = {x1, saved};
-        SampleValue* outs[2] = {outA, outB};
-        const double cutoffs[2] = {cutoffA_, cutoffB_};
-        OnePoleLowpass::runInStep(filters, 2, ins, cutoffs, outs, n, sampleRate());
-        filterA_ = filters[0];
-        filterB_ = filters[1];
-        wetGains_.apply(wetA, shares, outA, outA, n);
-        wetGains_.apply(wetB, shares, outB, outB, n);
-        return;
-    }
-    filterA_.run(x1, cutoffA_, outA, n, sampleRate());
-    wetGains_.apply(wetA, shares, outA, outA, n);
-    filterB_.run(saved, cutoffB_, outB, n, sampleRate());
-    wetGains_.apply(wetB, shares, outB, outB, n);
+    const WetPath paths[2] = {
+        {filterA_, cutoffA_, wetA, x1, io.out(1)},
+        {filterB_, cutoffB_, wetB, saved, io.out(0)},
+    };
+    writeWet(paths, wetGains_, shares, n, sampleRate());
 }
 
 // FeedbackDelaySend ---------------------------------------------------------------------------
